An update that carries only some web-view preferences should change only those preferences. Today `updateWithInfo` puts most settings it is not told about back to their defaults, so changing the page length also undoes the viewport scale from config.xml.

Two preferences also work in one direction only. `DisallowOverscroll` set to false does not bring bouncing back, and a `UIWebViewDecelerationSpeed` of "fast" has no effect once the normal rate is in force. Both should work in either direction, at start-up and in later updates. The controller's complete preferences should still give absent entries their present defaults.

`updateWithInfo` hands `info.webViewPreferences` straight to `updateSettings`, the same function that `pluginInitialize` calls with `delegate->settings()`. The two inputs mean different things. The controller's settings are the complete set of config.xml preferences, while an update is something a caller builds to change a detail later. `updateSettings` treats both as complete, and that is the root of the problem.

The body of `updateSettings` starts from `webView_->settings()`, which looks as if it preserves what is there. It then assigns nearly every field from a lookup with a fixed fallback: false for `scalesPageToFit`, true for `mediaPlaybackRequiresUserAction`, 0.0 for `pageLength`, and so on. A missing key therefore writes the fallback over the current value. The two pagination fields behave the same way, because `indexSetting` answers 0 for an absent key.

Take a controller whose preferences hold `EnableViewportScale` as "true" and `PageLength` as "320". After initialisation `scalesPageToFit` is true and `pageLength` is 320. If a caller then sends an update holding only `pagelength` as "480", the present lines set `pageLength` to 480 but also set `scalesPageToFit` to false. With the new lines `pageLength` becomes 480 and `scalesPageToFit` stays true.

Two fields have the opposite fault. `bounces` is assigned only when `DisallowOverscroll` reads as true, and then only to false, so an explicit false leaves a view that does not bounce as it is. The deceleration rate is assigned only when the speed is something other than "fast". A start without that preference sets `kDecelerationRateNormal`, which is 0.998, and a later "fast" skips the assignment, so the rate stays at 0.998 rather than becoming 0.99.

The "fast" case works on a fresh view only because `WebViewSettings` happens to start at 0.99. I prefer to write `kDecelerationRateFast` explicitly. A fresh view gets the same number as before, and the preference no longer depends on what ran earlier.

My plan is one helper, `applyPreferences`, that changes a `WebViewSettings` according to the keys that are present and leaves the other fields alone. The two callers then differ only in where they start. `updateWithInfo` starts from the view's current settings, and `updateSettings` starts from defaults. The rule for reading each preference exists once, so the two paths cannot drift apart.

The lookup functions make this easy, since `vokaruBoolSettingForKey` and `vokaruFloatSettingForKey` return the given default when the key is absent. Passing the field's current value as that default keeps it. Six boolean and two floating-point preferences follow exactly this pattern, so I list them in two small tables of key and member pointer and loop over them. Written out by hand, every field would be named twice in its own assignment, and a mismatch between the two would be hard to spot.

`indexSetting` needs a fallback parameter for the same reason, but only an absent key should use it. A value that is present but not text, or a word that is not in the list, gives 0 today, and I keep that result. A caller who sends a misspelt pagination mode therefore still gets the first listed value, as now, rather than a silent continuation of the old mode.

`DisallowOverscroll` is the inverse of `bounces`, so it does not fit the boolean table. I pass `!settings.bounces` as the default and negate the result. An absent key then returns the current value, true gives false and false gives true. The deceleration speed is handled only when its key is present: exactly "fast" gives the fast rate, and any other value gives the normal one. The comparison stays case-sensitive, so "Fast" still means normal.

One alternative is to make `updateSettings` itself partial and leave `updateWithInfo` untouched. That changes what a complete set means: a setting altered on the view before `updateSettings` runs would survive even though the preferences say nothing about it. It would also lose the normal deceleration rate that a missing speed gives today, because a new view starts at the fast one. Another alternative is to merge the update into the controller's preferences and apply the result in full. That would forget earlier updates, unless the engine kept the merged dictionary in a new member.

For the complete path I start from a default `WebViewSettings`, whose initial values equal the fallbacks used now, and set the deceleration rate to normal before applying the preferences. `bounces` is carried over from the view, because today an absent `DisallowOverscroll` leaves it alone. The cost is that a field added to the struct later would be reset here until someone gives it a preference or carries it over. That seems right for a function that applies a whole configuration.

`updateWithInfo` no longer goes through `updateSettings` for preferences, so it loses that function's early return when there is no web view. It has to test `webView_` itself before reading the settings. Replacing the delegate is independent of this and stays as it is. An update with an empty dictionary now leaves every setting unchanged, where today it resets most of them.

This is a visible change for any caller that relies on a partial update to restore defaults. Such a caller now has to name the preferences it wants changed. I consider that the more natural contract, since `VKRWebViewEngineInfo` is described as holding what the update may change. The opening comment says that `updateWithInfo` can reapply preferences, so it needs new wording as well.

Tests should initialise with several non-default preferences, update one of them and compare the whole `WebViewSettings`, which has an equality operator. They should also switch `DisallowOverscroll` from true to false and the speed from absent to "fast" and back, through both entry points. An unknown pagination word should still give 0 in an update, while an absent one keeps the current mode. A final case should call `updateSettings` with an empty dictionary on a view whose fields were changed, and expect the defaults with the normal rate and `bounces` untouched.

@@ -4,8 +4,8 @@
  * later method returns early or gives an empty result when there is none. pluginInitialize chooses
  * the delegate chain, wrapping the host controller when it is a web view delegate and otherwise a
  * navigation delegate bound to this plugin, then applies the controller's settings. updateWithInfo
- * can later swap the delegate and reapply preferences, and updateSettings turns preference values
- * into WebViewSettings.
+ * can later swap the delegate and change just the preferences it is given, and updateSettings
+ * applies a complete set of preferences, in which an absent one means its default.
  */
 #include "VokaruLib/Classes/Private/Plugins/vkr_ui_web_view_engine.h"
 
@@ -25,15 +25,16 @@
 
 namespace {
 
-// The index of the preference's lower-cased text in the list; 0 when absent, not text or not
-// listed.
+// The index of the preference's lower-cased text in the list; the fallback when the preference is
+// absent, 0 when it is not text or not listed.
 template <size_t N>
 int64_t indexSetting(const platform::Dictionary& preferences, std::string_view key,
-                     const std::array<std::string_view, N>& values) {
-  // Absent or non-text settings give 0, which is also the index of the first listed value, so
+                     const std::array<std::string_view, N>& values, int64_t fallback) {
+  const platform::Value* setting = vokaruSettingForKey(preferences, key);
+  if (!setting) return fallback;
+  // Non-text settings give 0, which is also the index of the first listed value, so
   // "unpaginated" and an unknown word both map to 0.
-  const platform::Value* setting = vokaruSettingForKey(preferences, key);
-  const std::string* text = setting ? setting->stringIf() : nullptr;
+  const std::string* text = setting->stringIf();
   if (!text) return 0;
   // Values are lower-cased before matching, so "TopToBottom" becomes "toptobottom" and yields
   // index 2 in the pagination list.
@@ -42,6 +43,63 @@
     if (values[i] == lower) return static_cast<int64_t>(i);
   }
   return 0;
+}
+
+// A preference and the web view setting that takes its value as it is.
+template <typename T>
+struct PreferenceField {
+  std::string_view key;
+  T platform::web::WebViewSettings::*field;
+};
+
+constexpr std::array<PreferenceField<bool>, 6> kBoolPreferences{{
+    {"EnableViewportScale", &platform::web::WebViewSettings::scalesPageToFit},
+    {"AllowInlineMediaPlayback", &platform::web::WebViewSettings::allowsInlineMediaPlayback},
+    {"MediaPlaybackRequiresUserAction",
+     &platform::web::WebViewSettings::mediaPlaybackRequiresUserAction},
+    {"MediaPlaybackAllowsAirPlay", &platform::web::WebViewSettings::mediaPlaybackAllowsAirPlay},
+    {"KeyboardDisplayRequiresUserAction",
+     &platform::web::WebViewSettings::keyboardDisplayRequiresUserAction},
+    {"SuppressesIncrementalRendering",
+     &platform::web::WebViewSettings::suppressesIncrementalRendering},
+}};
+
+constexpr std::array<PreferenceField<double>, 2> kFloatPreferences{{
+    {"GapBetweenPages", &platform::web::WebViewSettings::gapBetweenPages},
+    {"PageLength", &platform::web::WebViewSettings::pageLength},
+}};
+
+// The position of a word is the value of the setting.
+constexpr std::array<std::string_view, 2> kPaginationBreakingModes{"page", "column"};
+constexpr std::array<std::string_view, 5> kPaginationModes{
+    "unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"};
+
+// Changes the settings whose preferences are present; the others keep the value they have.
+void applyPreferences(const platform::Dictionary& preferences,
+                      platform::web::WebViewSettings& settings) {
+  for (const PreferenceField<bool>& preference : kBoolPreferences) {
+    bool& value = settings.*preference.field;
+    value = vokaruBoolSettingForKey(preferences, preference.key, value);
+  }
+  for (const PreferenceField<double>& preference : kFloatPreferences) {
+    double& value = settings.*preference.field;
+    value = vokaruFloatSettingForKey(preferences, preference.key, value);
+  }
+  // The preference forbids what the setting allows, so both the default and the result are negated.
+  settings.bounces = !vokaruBoolSettingForKey(preferences, "DisallowOverscroll", !settings.bounces);
+  if (const platform::Value* speed =
+          vokaruSettingForKey(preferences, "UIWebViewDecelerationSpeed")) {
+    // The comparison is case-sensitive, unlike the pagination values, so "Fast" gives the normal
+    // rate.
+    const std::string* text = speed->stringIf();
+    settings.decelerationRate = text && *text == "fast" ? platform::web::kDecelerationRateFast
+                                                        : platform::web::kDecelerationRateNormal;
+  }
+  settings.paginationBreakingMode =
+      indexSetting(preferences, "PaginationBreakingMode", kPaginationBreakingModes,
+                   settings.paginationBreakingMode);
+  settings.paginationMode =
+      indexSetting(preferences, "PaginationMode", kPaginationModes, settings.paginationMode);
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
   // The delegate is set only after it is fully built, so the view never sees a partial chain.
   if (webView_) webView_->setDelegate(uiWebViewDelegate_);
   if (std::shared_ptr<VKRCommandDelegate> delegate = commandDelegate()) {
+    // These are all the preferences there are, so an absent one means its default.
     updateSettings(delegate->settings());
   }
 }
@@ -134,40 +193,21 @@
     uiWebViewDelegate_ = std::make_shared<VKRUIWebViewDelegate>(info.uiWebViewDelegate);
     if (webView_) webView_->setDelegate(uiWebViewDelegate_);
   }
-  if (info.webViewPreferences) updateSettings(*info.webViewPreferences);
+  if (info.webViewPreferences && webView_) {
+    // An update names only what it changes, so it builds on the view's current settings.
+    platform::web::WebViewSettings settings = webView_->settings();
+    applyPreferences(*info.webViewPreferences, settings);
+    webView_->setSettings(settings);
+  }
 }
 
 void VKRUIWebViewEngine::updateSettings(const platform::Dictionary& preferences) {
   if (!webView_) return;
-  // Starting from the view's current settings matters for two fields: bounces is only ever set to
-  // false, and a speed of exactly "fast" leaves the current deceleration rate untouched. Every
-  // other field is overwritten, falling back to its default when absent.
-  platform::web::WebViewSettings settings = webView_->settings();
-  settings.scalesPageToFit = vokaruBoolSettingForKey(preferences, "EnableViewportScale", false);
-  settings.allowsInlineMediaPlayback =
-      vokaruBoolSettingForKey(preferences, "AllowInlineMediaPlayback", false);
-  settings.mediaPlaybackRequiresUserAction =
-      vokaruBoolSettingForKey(preferences, "MediaPlaybackRequiresUserAction", true);
-  settings.mediaPlaybackAllowsAirPlay =
-      vokaruBoolSettingForKey(preferences, "MediaPlaybackAllowsAirPlay", true);
-  settings.keyboardDisplayRequiresUserAction =
-      vokaruBoolSettingForKey(preferences, "KeyboardDisplayRequiresUserAction", true);
-  settings.suppressesIncrementalRendering =
-      vokaruBoolSettingForKey(preferences, "SuppressesIncrementalRendering", false);
-  settings.gapBetweenPages = vokaruFloatSettingForKey(preferences, "GapBetweenPages", 0.0);
-  settings.pageLength = vokaruFloatSettingForKey(preferences, "PageLength", 0.0);
-  if (vokaruBoolSettingForKey(preferences, "DisallowOverscroll", false)) settings.bounces = false;
-  const platform::Value* speed = vokaruSettingForKey(preferences, "UIWebViewDecelerationSpeed");
-  // The comparison is case-sensitive, unlike the pagination values, so "Fast" gives the normal
-  // rate.
-  if (!speed || speed->stringIf() == nullptr || *speed->stringIf() != "fast") {
-    settings.decelerationRate = platform::web::kDecelerationRateNormal;
-  }
-  settings.paginationBreakingMode = indexSetting(preferences, "PaginationBreakingMode",
-                                                 std::array<std::string_view, 2>{"page", "column"});
-  settings.paginationMode =
-      indexSetting(preferences, "PaginationMode",
-                   std::array<std::string_view, 5>{"unpaginated", "lefttoright", "toptobottom",
-                                                   "bottomtotop", "righttoleft"});
+  // Absent preferences take the defaults of WebViewSettings, with two exceptions: bounces stays as
+  // the view has it, and the deceleration rate is the normal one.
+  platform::web::WebViewSettings settings;
+  settings.bounces = webView_->settings().bounces;
+  settings.decelerationRate = platform::web::kDecelerationRateNormal;
+  applyPreferences(preferences, settings);
   webView_->setSettings(settings);
 }
